In the JSON report, a dataset's raw data section says very little about its GPS records. The summary gives only how many there are. The full listing adds name, time, kind and station, but not the solution, precision, satellites, antenna or offset figures that the report already gives for GPS points. Listed GPS positions, base stations and offsets should carry those same figures. With or without the listing, a dataset with GPS positions should also show how many there are, their solutions, the worst horizontal and vertical precision and the fewest GPS satellites. The "gps" object of points must stay unchanged.

The raw data section treats its record kinds unevenly. For a GPS record, WriteRawRecord writes the kind through NameOf and kGpsNames, then the station through WriteCoordinates, and then closes the record. A reader of the listing learns where the point lies and when it was measured, but not whether the solution was fixed or float, how precise it was, or which antenna was used.

Those figures are not missing from the program. WriteGpsQuality already writes them: solution, hrms, vrms, rms, dop, satellite counts, epochs, antenna and base station for a position, antenna and xyz for a base station, and hi, hr and the observation for an offset. But that code sits inside a function that takes a CIEObject and opens its own "gps" object, so the raw listing cannot use it as it stands. The cause is where the code lives, not any lack of data.

The summary has a related gap. WriteRawData writes "records", "totalStation", "gps" and "level", and those are plain counts. When the caller does not ask for objects, a survey of fixed solutions and a survey of standalone ones look the same if they hold equally many records. Someone who checks a job before exchanging it wants to know that difference first, without reading every record.

I start with the shared part. The branch over position, base station and offset moves out of WriteGpsQuality into a helper, WriteGpsFigures, which adds its members to whatever object is open. WriteGpsQuality keeps the "gps" key, the kind and the time, and then calls the helper. The order of the tests, the keys and the null handling move over as they are, so the "gps" object comes out the same. ModelReport.cpp calls WriteGpsQuality for objects, so this must hold exactly.

I considered having WriteRawRecord call WriteGpsQuality instead. An IIEGPSRawDataInterface is also a CIEObject, so that would compile. But the raw record has already written its own kind and time, and the nested "gps" object would repeat both on every GPS line. Total station records put "observation" and "targetHeight" directly into the record, and a flat set of GPS members follows that shape.

Flat members raise the question of clashing keys. Before the helper runs, the record holds "name", "time", "kind" and the three names of kSurveyAxes, which are north, east and height. The helper writes none of these: its antenna height is "antennaHeight", and a base station's Cartesian coordinates go into their own "xyz" object. An offset's "observation" has the same name and form as a total station's, which is helpful, because both go through WriteObservation.

For the summary I add a small struct, TGpsSummary, which goes through the raw records once, beside the existing TRawCounts. It picks positions with dynamic_cast to CIEGPSPosition and not with GetRawDataType. The distinction matters because an importer may mark a position as another raw data type for its searches, and TRawCounts then puts that position in a different bucket. It is still a GPS position with a solution and a covariance, so it belongs in the summary. As a result, the number of positions can differ from "gps" in both directions, since that bucket also holds base stations and offsets. I say so in a comment on the struct.

Solutions are counted by name, not by value. GetSolutionTypeAsString answers "USER_INPUT" for any value without a name, so a position with the unnamed value 5 and one with USER_INPUT itself, 133, share a name. A map keyed by the number would produce the same JSON key twice for such a pair. Keyed by the UTF-8 name, the two fall into one entry with count 2. std::map also gives the names in a fixed alphabetical order, so two reports of the same data compare equal.

For precision I take the largest HRMS and VRMS and not an average. One bad point is what spoils a job, and an average over hundreds of good points hides it. Both come from GetCV_NEU, the same matrix that supplies the figures of each record, so the maximum can be found again in the listing. With std::max and the value held so far as the first argument, a NaN from a damaged covariance is passed over and does not replace the figure. A position whose covariance nobody filled has zero variances and therefore adds 0, which cannot hide a worse one. If no position has a covariance, the maximum reads 0, just as each record's own hrms does.

The satellite minimum needs more care, because CIEGPSPosition uses -1 for a count that is not known. A plain minimum would report -1 as soon as one position lacks the figure. I skip negative counts and start from -1 myself, and WriteCount then turns an untouched -1 into null. A real count of 0 is kept and stays 0.

A short example shows the effect. Take three positions with the solutions PHASE_DIFF_FIXED, PHASE_DIFF_FLOAT and PHASE_DIFF_FIXED, HRMS values of 0.01, 0.25 and 0.02, and GPS satellite counts of 9, -1 and 6. Today the summary's only word on them is "gps": 3, provided they keep their default raw data type. With the change it also has "gpsPositions" with count 3, solutions of PHASE_DIFF_FIXED 2 and PHASE_DIFF_FLOAT 1, maxHrms 0.25 and minGpsSatellites 6.

In the listing, the second of those positions today ends after its height. Afterwards the same line goes on with "solution": "PHASE_DIFF_FLOAT", "hrms": 0.25 and the other members, and its "gpsSatellites" is null because the count is -1. A base station record, which today also ends after its height, gains its antenna height and type and "xyz", which is null when it has no Cartesian coordinates.

The summary object appears only when at least one raw record is a GPS position, so a pure total station job gets no empty block. I write it right after the three kind counts, both with and without objects, since a reader of the short form needs it most. The existing keys keep their names, values and relative order, so a consumer that looks members up by name still finds what it reads today. I leave the text output alone, because it is meant as one short line for each kind of record.

The cost is small: one more pass over the raw records with a cast for each, and no memory beyond a handful of solution names. The writer streams its output, so the longer listing lines do not change how much is held at once. The opening comment of the source says that only counts are written without objects. That stops being true, so it has to mention the summary as well.

Tests should pin down that a listed position, base station and offset each carry the same figures as their "gps" object. They should also check that the summary is present without objects and absent when the raw data has no positions. Three cases deserve their own check: unknown satellite counts next to known ones, all counts unknown giving null, and the solution values 5 and 133 landing in one "USER_INPUT" entry. A position marked with another raw data type should still be counted under "gpsPositions".

@@ -2,14 +2,18 @@
  * Writes the record-level parts of a dataset (raw observations, job history, stakeout reports,
  * scanning and orientation counts) and the data root's localization, as JSON through CJsonWriter
  * and as indented text. The JSON writers add keys to an object the caller already has open. With
- * objects set they also list every record; otherwise they write only counts. UtcTimeText gives an
+ * objects set they also list every record; otherwise they write only counts and, for raw data, a
+ * summary of the GPS positions. UtcTimeText gives an
  * empty string for a zero time or one it cannot format, and WriteTime writes that as null. The
  * localization rotation is turned from radians into degrees in both outputs.
  */
 #include "RecordsReport.h"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "HostText.h"
 #include "IEData.h"
@@ -62,174 +66,10 @@
   json.EndObject();
 }
 
-// Tries the total station interface first, then GPS, then digital level sight. Anything else gets
-// its numeric raw data type, so "kind" is a string for the known classes and an integer otherwise.
-void WriteRawRecord(CJsonWriter& json, const IIERawDataInterface& record) {
-  json.BeginObject(true);
-  json.Key("name").String(record.GetName());
-  json.Key("time");
-  WriteTime(json, record.GetTime());
-  if (const auto* ts = dynamic_cast<const IIETSRawDataInterface*>(&record)) {
-    json.Key("kind").String(NameOf(kTSNames, ts->GetType()));
-    WriteObservation(json, "observation", ts->GetTSRawData());
-    json.Key("targetHeight").Number(ts->GetTargetHeight());
-    // Only sight records carry an active state; other total station records leave the key out.
-    if (const auto* sight = dynamic_cast<const CIETSRawDataSightInterface*>(ts))
-      json.Key("active").Bool(sight->GetStateType() == IIEStateInterface::STATE_ACTIVE);
-  } else if (const auto* gps = dynamic_cast<const IIEGPSRawDataInterface*>(&record)) {
-    json.Key("kind").String(NameOf(kGpsNames, gps->GetGPSRawDataType()));
-    WriteCoordinates(json, gps->GetStation(), kSurveyAxes);
-  } else if (const auto* sight = dynamic_cast<const CIEDLRawDataSight*>(&record)) {
-    json.Key("kind").String("DL_SIGHT");
-    json.Key("sightType").Integer(sight->GetType());
-    json.Key("distance").Number(sight->GetDistance());
-    json.Key("run");
-    if (sight->GetDLRun())
-      json.String(sight->GetDLRun()->runName);
-    else
-      json.Null();
-  } else {
-    json.Key("kind").Integer(static_cast<int>(record.GetRawDataType()));
-  }
-  json.EndObject();
-}
-
-// Records of each kind: total station, GPS, digital level, other.
-struct TRawCounts {
-  int counts[4] = {0, 0, 0, 0};
-  explicit TRawCounts(const CIERawData& raw) {
-    for (int i = 0; i < raw.GetNumberOfRawData(); ++i)
-      if (const IIERawDataInterface* record = raw.GetRawDataAt(i)) {
-        const int kind = record->GetRawDataType();
-        ++counts[kind >= 0 && kind < 3 ? kind : 3];
-      }
-  }
-};
-
-// "records" is the raw total, null entries included, so it can exceed the three buckets written
-// below; slot 3 is not written.
-void WriteRawData(CJsonWriter& json, const CIERawData& raw, bool objects) {
-  const TRawCounts counts(raw);
-  CTime start, end;
-  // Either time that is zero comes out as null through WriteTime.
-  raw.GetRawTime(start, end);
-  json.Key("rawData");
-  json.BeginObject();
-  json.Key("records").Integer(raw.GetNumberOfRawData());
-  json.Key("totalStation").Integer(counts.counts[0]);
-  json.Key("gps").Integer(counts.counts[1]);
-  json.Key("level").Integer(counts.counts[2]);
-  json.Key("start");
-  WriteTime(json, start);
-  json.Key("end");
-  WriteTime(json, end);
-  json.Key("levelRuns").Integer(raw.GetNumberOfDLRuns());
-  json.Key("antenna");
-  // The three antenna texts form one array, or null when there are no antenna settings.
-  if (const TGPSAntennaSettings* antenna = raw.GetAntennaSettings()) {
-    json.BeginArray(true);
-    json.String(antenna->antennaText1);
-    json.String(antenna->antennaText2);
-    json.String(antenna->antennaText3);
-    json.EndArray();
-  } else {
-    json.Null();
-  }
-  // The list skips null records, so it can be shorter than "records".
-  if (objects) {
-    json.Key("list");
-    json.BeginArray();
-    for (int i = 0; i < raw.GetNumberOfRawData(); ++i)
-      if (const IIERawDataInterface* record = raw.GetRawDataAt(i)) WriteRawRecord(json, *record);
-    json.EndArray();
-  }
-  json.EndObject();
-}
-
-// Each accessor below captures its report or row by reference, so it is valid only for the length
-// of this call.
-void WriteStrings(CJsonWriter& json, int count, const std::function<CQelString(int)>& at) {
-  json.BeginArray(true);
-  for (int i = 0; i < count; ++i) json.String(at(i));
-  json.EndArray();
-}
-
-void WriteStakeoutReports(CJsonWriter& json, const CIEDataset& dataset, bool objects) {
-  json.Key("stakeoutReports");
-  json.BeginArray();
-  for (int r = 0; r < dataset.GetNumberOfStakeoutReports(); ++r) {
-    // Report and row pointers are dereferenced as returned, so every index below its count must
-    // yield one.
-    const CIEStakeoutReport& report = *dataset.GetStakeoutReportAt(r);
-    // The flag passed to BeginObject is set only when records are left out; it is the same flag
-    // given to the other small objects in this file.
-    json.BeginObject(!objects);
-    json.Key("type").Integer(report.GetReportType());
-    json.Key("header");
-    WriteStrings(json, report.GetNumberOfHeaderFields(),
-                 [&report](int i) { return report.GetHeaderFieldAt(i); });
-    // "rows" is always written, whether or not the records themselves are listed.
-    json.Key("rows").Integer(report.GetNumberOfRecords());
-    if (objects) {
-      json.Key("records");
-      json.BeginArray();
-      for (int i = 0; i < report.GetNumberOfRecords(); ++i) {
-        const CIEStakeoutReportRecord& row = *report.GetRecordAt(i);
-        // Each row becomes an array of its fields, so "records" is an array of arrays.
-        WriteStrings(json, row.GetNumberOfFields(), [&row](int f) { return row.GetFieldAt(f); });
-      }
-      json.EndArray();
-    }
-    json.EndObject();
-  }
-  json.EndArray();
-}
-
-}  // namespace
-
-// A time of zero, or one that gmtime_r or strftime cannot handle, gives an empty string. Otherwise
-// the result is ISO 8601 in UTC; for example, 86400 gives 1970-01-02T00:00:00Z.
-std::string UtcTimeText(const CTime& time) {
-  const time_t t = time.GetTime();
-  struct tm fields;
-  char text[32];
-  if (t == 0 || !gmtime_r(&t, &fields) || !std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &fields))
-    return std::string();
-  return text;
-}
-
-void WriteTime(CJsonWriter& json, const CTime& time) {
-  const std::string text = UtcTimeText(time);
-  if (text.empty())
-    json.Null();
-  else
-    json.String(text);
-}
-
-// Adds three number keys to the object already open, named by the caller's axis table; this
-// function opens no object itself.
-void WriteCoordinates(CJsonWriter& json, const CIEPosition3D& position, const char* const (&axes)[3]) {
-  json.Key(axes[0]).Number(position.x);
-  json.Key(axes[1]).Number(position.y);
-  json.Key(axes[2]).Number(position.z);
-}
-
-// Values outside 0 to 5 give "unknown" instead of reading past kContentsNames.
-const char* ContentsName(int contents) {
-  return contents >= 0 && contents < 6 ? kContentsNames[contents] : "unknown";
-}
-
-// Writes nothing unless the object is a GPS record. Otherwise it writes a "gps" object whose keys
-// depend on whether the record is a position, a base station or an offset, tested in that order.
-void WriteGpsQuality(CJsonWriter& json, const CIEObject& object) {
-  const auto* gps = dynamic_cast<const IIEGPSRawDataInterface*>(&object);
-  if (!gps) return;
-  json.Key("gps");
-  json.BeginObject(true);
-  json.Key("kind").String(NameOf(kGpsNames, gps->GetGPSRawDataType()));
-  json.Key("time");
-  WriteTime(json, gps->GetTime());
-  if (const auto* position = dynamic_cast<const CIEGPSPosition*>(gps)) {
+// Adds what a GPS record measured to the object already open: the members depend on whether the
+// record is a position, a base station or an offset. Kind, time and station are the caller's.
+void WriteGpsFigures(CJsonWriter& json, const IIEGPSRawDataInterface& gps) {
+  if (const auto* position = dynamic_cast<const CIEGPSPosition*>(&gps)) {
     // The covariance and DOP are read once; the three RMS values below come from the covariance.
     const TGPSCoordCovMatrix cv = position->GetCV_NEU();
     const TGPSDOP dop = position->GetDOP();
@@ -259,15 +99,229 @@
       json.String(position->GetBaseStation()->GetName());
     else
       json.Null();
-  } else if (const auto* base = dynamic_cast<const CIEGPSBaseStation*>(gps)) {
+  } else if (const auto* base = dynamic_cast<const CIEGPSBaseStation*>(&gps)) {
     json.Key("antennaHeight").Number(base->GetAntennaHeight());
     json.Key("antennaType").String(base->GetAntennaType());
     WritePosition(json, "xyz", base->GetXYZCoords());
-  } else if (const auto* offset = dynamic_cast<const CIEGPSOffset*>(gps)) {
+  } else if (const auto* offset = dynamic_cast<const CIEGPSOffset*>(&gps)) {
     json.Key("hi").Number(offset->GetHI());
     json.Key("hr").Number(offset->GetHR());
     WriteObservation(json, "observation", offset->GetTSRawData());
   }
+}
+
+// Tries the total station interface first, then GPS, then digital level sight. Anything else gets
+// its numeric raw data type, so "kind" is a string for the known classes and an integer otherwise.
+void WriteRawRecord(CJsonWriter& json, const IIERawDataInterface& record) {
+  json.BeginObject(true);
+  json.Key("name").String(record.GetName());
+  json.Key("time");
+  WriteTime(json, record.GetTime());
+  if (const auto* ts = dynamic_cast<const IIETSRawDataInterface*>(&record)) {
+    json.Key("kind").String(NameOf(kTSNames, ts->GetType()));
+    WriteObservation(json, "observation", ts->GetTSRawData());
+    json.Key("targetHeight").Number(ts->GetTargetHeight());
+    // Only sight records carry an active state; other total station records leave the key out.
+    if (const auto* sight = dynamic_cast<const CIETSRawDataSightInterface*>(ts))
+      json.Key("active").Bool(sight->GetStateType() == IIEStateInterface::STATE_ACTIVE);
+  } else if (const auto* gps = dynamic_cast<const IIEGPSRawDataInterface*>(&record)) {
+    json.Key("kind").String(NameOf(kGpsNames, gps->GetGPSRawDataType()));
+    WriteCoordinates(json, gps->GetStation(), kSurveyAxes);
+    WriteGpsFigures(json, *gps);
+  } else if (const auto* sight = dynamic_cast<const CIEDLRawDataSight*>(&record)) {
+    json.Key("kind").String("DL_SIGHT");
+    json.Key("sightType").Integer(sight->GetType());
+    json.Key("distance").Number(sight->GetDistance());
+    json.Key("run");
+    if (sight->GetDLRun())
+      json.String(sight->GetDLRun()->runName);
+    else
+      json.Null();
+  } else {
+    json.Key("kind").Integer(static_cast<int>(record.GetRawDataType()));
+  }
+  json.EndObject();
+}
+
+// Records of each kind: total station, GPS, digital level, other.
+struct TRawCounts {
+  int counts[4] = {0, 0, 0, 0};
+  explicit TRawCounts(const CIERawData& raw) {
+    for (int i = 0; i < raw.GetNumberOfRawData(); ++i)
+      if (const IIERawDataInterface* record = raw.GetRawDataAt(i)) {
+        const int kind = record->GetRawDataType();
+        ++counts[kind >= 0 && kind < 3 ? kind : 3];
+      }
+  }
+};
+
+// The GPS positions among the raw records. A position counts whatever raw data type an importer
+// gave it, and base stations and offsets do not, so the number can differ from the GPS bucket.
+struct TGpsSummary {
+  int positions = 0;
+  int minGpsSats = -1;  // -1 while no position has a known count
+  double maxHrms = 0.0;
+  double maxVrms = 0.0;
+  // By name, since several solution values can share one.
+  std::map<std::string, int> solutions;
+  explicit TGpsSummary(const CIERawData& raw) {
+    for (int i = 0; i < raw.GetNumberOfRawData(); ++i)
+      if (const auto* position = dynamic_cast<const CIEGPSPosition*>(raw.GetRawDataAt(i))) {
+        ++positions;
+        ++solutions[ToUtf8(position->GetSolutionTypeAsString())];
+        // In this argument order std::max passes over a NaN.
+        const TGPSCoordCovMatrix cv = position->GetCV_NEU();
+        maxHrms = std::max(maxHrms, cv.GetHRMS());
+        maxVrms = std::max(maxVrms, cv.GetVRMS());
+        const int sats = position->GetNumberOfGpsSats();
+        if (sats >= 0 && (minGpsSats < 0 || sats < minGpsSats)) minGpsSats = sats;
+      }
+  }
+};
+
+// Adds "gpsPositions" to the open object, or nothing when no raw record is a GPS position.
+void WriteGpsSummary(CJsonWriter& json, const CIERawData& raw) {
+  const TGpsSummary summary(raw);
+  if (summary.positions == 0) return;
+  json.Key("gpsPositions");
+  json.BeginObject(true);
+  json.Key("count").Integer(summary.positions);
+  json.Key("solutions");
+  json.BeginObject(true);
+  for (const auto& solution : summary.solutions) json.Key(solution.first).Integer(solution.second);
+  json.EndObject();
+  json.Key("maxHrms").Number(summary.maxHrms);
+  json.Key("maxVrms").Number(summary.maxVrms);
+  json.Key("minGpsSatellites");
+  WriteCount(json, summary.minGpsSats);
+  json.EndObject();
+}
+
+// "records" is the raw total, null entries included, so it can exceed the three buckets written
+// below; slot 3 is not written.
+void WriteRawData(CJsonWriter& json, const CIERawData& raw, bool objects) {
+  const TRawCounts counts(raw);
+  CTime start, end;
+  // Either time that is zero comes out as null through WriteTime.
+  raw.GetRawTime(start, end);
+  json.Key("rawData");
+  json.BeginObject();
+  json.Key("records").Integer(raw.GetNumberOfRawData());
+  json.Key("totalStation").Integer(counts.counts[0]);
+  json.Key("gps").Integer(counts.counts[1]);
+  json.Key("level").Integer(counts.counts[2]);
+  WriteGpsSummary(json, raw);
+  json.Key("start");
+  WriteTime(json, start);
+  json.Key("end");
+  WriteTime(json, end);
+  json.Key("levelRuns").Integer(raw.GetNumberOfDLRuns());
+  json.Key("antenna");
+  // The three antenna texts form one array, or null when there are no antenna settings.
+  if (const TGPSAntennaSettings* antenna = raw.GetAntennaSettings()) {
+    json.BeginArray(true);
+    json.String(antenna->antennaText1);
+    json.String(antenna->antennaText2);
+    json.String(antenna->antennaText3);
+    json.EndArray();
+  } else {
+    json.Null();
+  }
+  // The list skips null records, so it can be shorter than "records".
+  if (objects) {
+    json.Key("list");
+    json.BeginArray();
+    for (int i = 0; i < raw.GetNumberOfRawData(); ++i)
+      if (const IIERawDataInterface* record = raw.GetRawDataAt(i)) WriteRawRecord(json, *record);
+    json.EndArray();
+  }
+  json.EndObject();
+}
+
+// Each accessor below captures its report or row by reference, so it is valid only for the length
+// of this call.
+void WriteStrings(CJsonWriter& json, int count, const std::function<CQelString(int)>& at) {
+  json.BeginArray(true);
+  for (int i = 0; i < count; ++i) json.String(at(i));
+  json.EndArray();
+}
+
+void WriteStakeoutReports(CJsonWriter& json, const CIEDataset& dataset, bool objects) {
+  json.Key("stakeoutReports");
+  json.BeginArray();
+  for (int r = 0; r < dataset.GetNumberOfStakeoutReports(); ++r) {
+    // Report and row pointers are dereferenced as returned, so every index below its count must
+    // yield one.
+    const CIEStakeoutReport& report = *dataset.GetStakeoutReportAt(r);
+    // The flag passed to BeginObject is set only when records are left out; it is the same flag
+    // given to the other small objects in this file.
+    json.BeginObject(!objects);
+    json.Key("type").Integer(report.GetReportType());
+    json.Key("header");
+    WriteStrings(json, report.GetNumberOfHeaderFields(),
+                 [&report](int i) { return report.GetHeaderFieldAt(i); });
+    // "rows" is always written, whether or not the records themselves are listed.
+    json.Key("rows").Integer(report.GetNumberOfRecords());
+    if (objects) {
+      json.Key("records");
+      json.BeginArray();
+      for (int i = 0; i < report.GetNumberOfRecords(); ++i) {
+        const CIEStakeoutReportRecord& row = *report.GetRecordAt(i);
+        // Each row becomes an array of its fields, so "records" is an array of arrays.
+        WriteStrings(json, row.GetNumberOfFields(), [&row](int f) { return row.GetFieldAt(f); });
+      }
+      json.EndArray();
+    }
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+}  // namespace
+
+// A time of zero, or one that gmtime_r or strftime cannot handle, gives an empty string. Otherwise
+// the result is ISO 8601 in UTC; for example, 86400 gives 1970-01-02T00:00:00Z.
+std::string UtcTimeText(const CTime& time) {
+  const time_t t = time.GetTime();
+  struct tm fields;
+  char text[32];
+  if (t == 0 || !gmtime_r(&t, &fields) || !std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &fields))
+    return std::string();
+  return text;
+}
+
+void WriteTime(CJsonWriter& json, const CTime& time) {
+  const std::string text = UtcTimeText(time);
+  if (text.empty())
+    json.Null();
+  else
+    json.String(text);
+}
+
+// Adds three number keys to the object already open, named by the caller's axis table; this
+// function opens no object itself.
+void WriteCoordinates(CJsonWriter& json, const CIEPosition3D& position, const char* const (&axes)[3]) {
+  json.Key(axes[0]).Number(position.x);
+  json.Key(axes[1]).Number(position.y);
+  json.Key(axes[2]).Number(position.z);
+}
+
+// Values outside 0 to 5 give "unknown" instead of reading past kContentsNames.
+const char* ContentsName(int contents) {
+  return contents >= 0 && contents < 6 ? kContentsNames[contents] : "unknown";
+}
+
+// Writes nothing unless the object is a GPS record. Otherwise it writes a "gps" object whose keys
+// depend on whether the record is a position, a base station or an offset, tested in that order.
+void WriteGpsQuality(CJsonWriter& json, const CIEObject& object) {
+  const auto* gps = dynamic_cast<const IIEGPSRawDataInterface*>(&object);
+  if (!gps) return;
+  json.Key("gps");
+  json.BeginObject(true);
+  json.Key("kind").String(NameOf(kGpsNames, gps->GetGPSRawDataType()));
+  json.Key("time");
+  WriteTime(json, gps->GetTime());
+  WriteGpsFigures(json, *gps);
   json.EndObject();
 }
 
